The fuse editor says twice which rows a mode lacks: once as bits that OK forces, once as hidden rows. A slip in either place still compiles, so OK could overwrite a visible row's setting or store a hidden one. The supply-voltage hook also picks its row by a bare number. The build should fail when these disagree; the dialog must behave as before.

The table `fixedBits` lists the bits that OK forces in certain modes, and `changes` lists the rows that are hidden in certain modes. The two describe the same fact: a fuse that a mode does not have loses its row and gets a fixed value. At present only a comment ties them together, and only for the {3, 4, 6} mask on byte 2. The hook `lockProgrammingRow` has a similar weakness, because it disables `Combo2` index 5, and its comment says only that this is the sixth row, not that it is the one for the programming interface.

The shared table checks that run when an `EditorDescription` is built do not cover this. They require that a change names existing rows and that each bit of a written byte is held by a row or fixed, but a hidden row counts as holding its bit, and a bit may be both held and fixed. Take mode 10, where `ones({10}, 0, 0x20)` goes with `hideRows({10}, "Combo1", 5, 5)`. If someone typed 4, 4 in the second, the present code would still compile. `Combo1` index 5 would stay visible while OK forced its bit to 1, and index 4 would vanish with its loaded bit stored unseen.

I want the build to compare the tables. For each mode from 1 to 64 and each row, I take the row's mask from `placeOf` and its control from `element`, and I require that the forced bits under that mask equal the whole mask if the row is hidden and zero if it is not. With the correct values, `Combo1` index 5 in mode 10 has mask 0x20, is hidden and is fully forced, so it passes. With the mistyped 4, 4, index 4 has mask 0x10 and is hidden, but 0x20 & 0x10 is 0, so the `static_assert` fails.

I considered deriving the hidden rows from `fixedBits`, or the masks from `changes`. Neither table contains the other, though: the masks also cover bits without a row, such as 0xFC on byte 7, and they carry the value to store. Keeping both tables and comparing them leaves the data readable. Bits without a row are simply not looked at. Changes apply in table order, so a later show cancels an earlier hide, and renaming or disabling a row leaves its visibility alone. The comparison covers rows hidden by their own control; hiding a whole frame would need an extension.

For the hook, I name the index and assert that the caption at that index in `highFuseRows` has the `programming` hazard. The hook still disables index 5 for `figvol` 14 and 38, so the layout does not change. The assertions are themselves the test, and a temporary wrong index in `changes` is a quick way to confirm that they stop the build. A layout test could additionally pin that `Combo2` index 5 is disabled for 14 and 38.

@@ -60,8 +60,8 @@
 constexpr ByteRange bytes[] = {
     {.first = 0, .count = 3}, {.first = 3, .count = 1, .readOnly = true}, {.first = 4, .count = 4}};
 
-// zeros 0xFE on byte 4 leaves only bit 0 free. The {3, 4, 6} mask on byte 2 uses the same mode set
-// as the Combo3 rows hidden below.
+// zeros 0xFE on byte 4 leaves only bit 0 free. A bit that has a row is forced exactly in the modes
+// where `changes` hides that row; forcesHiddenRowsOnly checks this.
 constexpr FixedBits fixedBits[] = {
     ones({3}, 0, 0x0C),   ones({10}, 0, 0x20), ones({3, 4, 6}, 2, 0xFE),
     zeros({10}, 2, 0xE0), zeros({}, 4, 0xFE),  ones({}, 7, 0xFC),
@@ -73,10 +73,46 @@
     hideRows({10}, "Combo1", 5, 5),
 };
 
+/// Whether `changes` leaves the row of `control` hidden in `mode`.
+consteval bool isHidden(Byte mode, const ControlName &control) {
+    bool hidden = false;
+    for (const Change &change : changes)
+        if (change.modes.contains(mode) && change.control == control.name && control.index >= change.first &&
+            control.index <= change.last)
+            hidden = change.what == Change::What::hide || (hidden && change.what != Change::What::show);
+    return hidden;
+}
+
+/// The bits of byte `offset` that OK forces in `mode`.
+consteval Byte forcedBits(Byte mode, Long offset) {
+    Byte mask = 0;
+    for (const FixedBits &bits : fixedBits)
+        if (bits.modes.contains(mode) && bits.offset == offset) mask |= bits.mask;
+    return mask;
+}
+
+/// Whether, in every mode, OK forces all bits of the hidden rows and no bit of the other rows.
+consteval bool forcesHiddenRowsOnly() {
+    for (Byte mode = 1; mode <= 64; ++mode)
+        for (const Rows &run : rows)
+            for (std::size_t row = 0; row < run.captions.size() && run.modes.contains(mode); ++row) {
+                const Place place = placeOf(run, row);
+                const auto mask = static_cast<Byte>(((1U << place.width) - 1U) << place.bit);
+                const Byte expected = isHidden(mode, element(run.control, row)) ? mask : Byte{0};
+                for (std::size_t k = 0; k < place.byteCount; ++k)
+                    if ((forcedBits(mode, place.offsets[k]) & mask) != expected) return false;
+            }
+    return true;
+}
+static_assert(forcesHiddenRowsOnly(), "OK forces the bits of a row exactly where the row is hidden");
+
+/// Index in Combo2 of the row that can shut the serial programming interface.
+constexpr Integer programmingRow = 5;
+static_assert(highFuseRows[programmingRow].hazard == programming, "programmingRow is the row of that interface");
+
 /// With these supply settings the serial programming interface cannot be shut or opened.
 void lockProgrammingRow(EditorLayout &layout, const DeviceTraits &device) {
-    // Combo2(5) is the sixth row of the high-fuse combo.
-    if (device.figvol == 14 || device.figvol == 38) layout.field("Combo2", 5).enabled = false;
+    if (device.figvol == 14 || device.figvol == 38) layout.field("Combo2", programmingRow).enabled = false;
 }
 
 } // namespace
